The protocol tests pin only part of the streamed records. In the heartbeat test, the hardware and power health fields, several temperatures, the switch resistances, the mirror calibration values, and the ramp and drop counters are never set or compared, so a shifted offset there would go unnoticed. Some peaks setters and the SDL command's raw setters and physical-unit getters also lack direct checks. One comment wrongly says that set_req_state_byte(200) stores 255. Please pin these fields to hand-written bytes, check the separately written getters, and correct that comment. The library itself must not change.

The heartbeat test writes fields through their setters and compares the raw bytes with a hand-written table. That is the right method, because an encoder and a decoder with the same wrong offset agree with each other perfectly. The weakness is in what the table covers. After the row at offset 11, which is the eight-byte error word, the next row is offset 28, and the one after that is offset 40. The fields between those rows are neither set nor compared.

The later part of the table has the same kind of hole. The SDL readback at offset 42 takes nine bytes and ends at 50, yet the next row is 57. The row at 61 holds one byte, and the next one starts at 82. From 108 the frame counter takes eight bytes, and the row after it is 129. Each hole holds real fields of the record, such as the azimuth offset, the mirror calibration pair and the drop counter.

A concrete failure shows why this matters. Suppose the maximum switch resistance moves by mistake from offset 34 to offset 36. The present lines never set that field and have no row at either offset, so the test passes. With the new lines the field is set to 50000, which is 0xC350, and the row at 34 expects 50 C3. The misplaced field leaves that row's bytes at zero, so the comparison fails, and the trace names offset 34.

I want distinct values with a recognizable byte order. The hardware health word is 0x31323334, so its row reads 34 33 32 31, and a reversed or truncated store cannot match. Signed fields get negative values where that is useful: a board temperature of -32 is stored as E0 FF, and the azimuth offset of -700 as 44 FD. Small positive numbers would leave the high byte at zero and prove much less.

The arrays need slightly more thought. The table has a row for eccentricity coefficient 5 and one for channel scale 6, but a single element cannot separate a wrong start from a wrong step, because the two errors can cancel. Setting the first and the last element of each array fixes both. The reflectance polynomial has no row today, so it gets elements 0 and 3, at offsets 86 and 92.

Most accessors come from a macro that gives the getter and the setter the same offset, so a byte check on the setter covers most of the getter too. The version triples and the coefficient arrays are different: their getters and setters are written by hand and each spells out its own offset. I therefore read those values back explicitly after the byte table has passed. The embedded peaks comparison that follows already does this for the nested block.

I also read back a handful of plain fields for their type. Bytes alone cannot show whether a getter returns a signed or an unsigned value. A mirror offset of -4321 must come back negative, and a resistance of 50000 must not, although both have the top bit of their two bytes set.

The peaks test has the opposite bias. Its last lines write the encoder count and one peak record, and then look at two bytes of that record. I add a zeroed message, write the fields that precede the peak records, and compare all 19 bytes with a literal vector. Comparing the whole prefix also catches a setter that writes too narrow, which separate getter checks could miss. The segment, the switch setting and the toggle get 0x20, 0x21 and 0x22, so that a swap between them is visible.

Channel 7 is the edge case for peak records, because it starts at offset 131 and must end at the last of the 147 bytes. The test already holds a record read from that slot, so I write it into the fresh message and compare the tail with the original. Channel 6 must still be an empty record afterwards, which guards against a wrong slot size.

For the SDL command, the configure test compares the nine stored bytes but never asks what the physical getters make of them. An HFOV of 30.05 degrees is stored as 301 tenths, so hfov_deg() has to give about 30.1 and not the requested value. Likewise, a centre of -12.34 becomes -123 tenths and reads as -12.3. I use EXPECT_FLOAT_EQ there, because multiplying by 0.1f need not produce the same bits as the decimal literal.

The raw setters deserve a test of their own, since their purpose is to accept what the validated setters refuse. The example uses state byte 2, ramp length 3 and status 10. The bytes must hold exactly those values, while ramp_length() falls back to Unknown and status() has no value. The same test pins linescan detection: HFOV 0 and rate byte 170 together mean linescan, and breaking either half must turn it off. I do not assert a frame rate for a half-broken marker, because that combination is not a meaningful command.

The comment near the end of the display test is simply wrong. It says that 200 is stored as 255, but the setter writes the byte as given, and it is req_state() that turns any byte above 15 into 255. The present checks cannot tell the two apart, because they look only at req_state() and state(). Checking req_state_byte() for 200 settles it, and the comment can then describe the real split. I add 15 and 16 as the boundary: 15 is still FirmwareUpdate, and 16 already reads as 255.

I considered filling the heartbeat with random bytes and round-tripping it instead. That would be shorter, but it would only show that the bytes survive, not that a named field sits where the wire format puts it. A second heartbeat test with its own table is also possible, but it would split one record layout across two places. Extending the existing table keeps the offsets in a single ascending list.

No library code has to change, and the existing checks all stay. The new expectations follow from the declared offsets, types and little-endian stores, so they describe present behaviour and not a wish. If one of them fails later, either the record layout has moved or an accessor has changed its meaning, and both need a deliberate decision.

@@ -272,6 +272,23 @@
   // stored as 00 08.
   EXPECT_EQ(m.bytes[19 + 48 + 2], 0x00);
   EXPECT_EQ(m.bytes[19 + 48 + 3], 0x08);
+
+  // The setters are held to the raw bytes as well. The message starts out zeroed, so a store at
+  // the wrong offset or of the wrong width shows up in the 19 bytes before the peak records.
+  PeaksMessage w;
+  w.set_timestamp({0x01020304, 0x05060708090A0B0Cull});
+  w.set_ramp_count(0x1112);
+  w.set_laser_waveform_segment(0x20);
+  w.set_mirror_encoder_count_latched(-2);
+  w.set_switch_setting(0x21);
+  w.set_frame_start_toggle(0x22);
+  const Bytes prefix = {0x04, 0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,
+                        0x06, 0x05, 0x12, 0x11, 0x20, 0xFE, 0xFF, 0x21, 0x22};
+  EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + 19), prefix);
+  // Channel 7 fills the message up to its last byte and leaves the channel before it alone.
+  w.set_peak(7, last);
+  EXPECT_TRUE(std::equal(m.bytes.begin() + 131, m.bytes.end(), w.bytes.begin() + 131));
+  EXPECT_EQ(w.peak(6), PeakRecord{});
 }
 
 TEST(HeartbeatMessage, FieldsSitAtTheirOffsetsAndEmbedAPeaksBlock) {
@@ -283,13 +300,35 @@
   hb.set_fpga_version({1, 2, 3});
   hb.set_mcu_version({4, 5, 6});
   hb.set_error_word(0x1122334455667788ull);
+  hb.set_hardware_health(0x31323334);
+  hb.set_power_health(0x41);
+  hb.set_velda_board_temp(-32);
+  hb.set_norix_board_temp(400);
   hb.set_pic_temp(-16);
+  hb.set_soa_temp(480);
+  hb.set_adc_temp(-48);
+  hb.set_max_switch_resistance(50'000);
+  hb.set_min_switch_resistance(1000);
+  hb.set_lo_power_mon(2500);
   hb.set_fpga_temp(38'000);
+  hb.set_encoder_azimuth_offset(-700);
+  hb.set_doppler_calibration_mirror_bias(1234);
+  hb.set_doppler_calibration_mirror_offset(-4321);
   hb.set_chirp_bandwidth(6000);
+  hb.set_datum_delta_x(1);
+  hb.set_datum_delta_y(-2);
   hb.set_datum_delta_z(-3);
+  // The first and the last element of each array are set, which pins both its start and its step.
+  hb.set_encoder_eccentricity_coeff(0, -2.0f);
   hb.set_encoder_eccentricity_coeff(5, 1.5f);
+  hb.set_reflectance_poly_coeff(0, 1000);
+  hb.set_reflectance_poly_coeff(3, -2);
+  hb.set_reflectance_channel_scale(0, 950);
   hb.set_reflectance_channel_scale(6, -1000);
   hb.set_total_frame_count(99);
+  hb.set_total_ramp_count(0x0102030405060708ull);
+  hb.set_total_drops_count(0x51525354);
+  hb.set_any_drops_sticky(1);
   hb.set_mcu_cycles_counter(0xAABBCCDD);
   SdlCommand readback;
   readback.set_msg_status(3);
@@ -311,19 +350,57 @@
   for (const Expect& e : std::vector<Expect>{{0, {4, 3, 2, 1}},
                                              {4, {7, 1, 2, 3, 4, 5, 6}},
                                              {11, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+                                             {19, {0x34, 0x33, 0x32, 0x31}},
+                                             {23, {0x41}},
+                                             {24, {0xE0, 0xFF}},
+                                             {26, {0x90, 0x01}},
                                              {28, {0xF0, 0xFF}},
+                                             {30, {0xE0, 0x01}},
+                                             {32, {0xD0, 0xFF}},
+                                             {34, {0x50, 0xC3}},
+                                             {36, {0xE8, 0x03}},
+                                             {38, {0xC4, 0x09}},
                                              {40, {0x70, 0x94}},
                                              {42, {0, 20, 0xC2, 1, 0, 0, 60, 2, 3}},
+                                             {51, {0x44, 0xFD}},
+                                             {53, {0xD2, 0x04}},
+                                             {55, {0x1F, 0xEF}},
                                              {57, {0x70, 0x17}},
+                                             {59, {0x01, 0xFE}},
                                              {61, {0xFD}},
+                                             {62, {0, 0, 0, 0xC0}},
                                              {82, {0, 0, 0xC0, 0x3F}},
+                                             {86, {0xE8, 0x03}},
+                                             {92, {0xFE, 0xFF}},
+                                             {94, {0xB6, 0x03}},
                                              {106, {0x18, 0xFC}},
                                              {108, {99, 0, 0, 0, 0, 0, 0, 0}},
+                                             {116, {8, 7, 6, 5, 4, 3, 2, 1}},
+                                             {124, {0x54, 0x53, 0x52, 0x51}},
+                                             {128, {1}},
                                              {129, {0xDD, 0xCC, 0xBB, 0xAA}},
                                              {133 + 12, {0x9F, 0x16}}}) {
     SCOPED_TRACE(e.offset);
     EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), hb.bytes.begin() + e.offset));
   }
+  // The getters of the version triples and of the arrays spell out their own offsets, apart from
+  // the setters, so the byte table above says nothing about them.
+  EXPECT_EQ(hb.fpga_version(), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(hb.mcu_version(), (std::array<uint8_t, 3>{4, 5, 6}));
+  EXPECT_EQ(hb.encoder_eccentricity_coeff(0), -2.0f);
+  EXPECT_EQ(hb.encoder_eccentricity_coeff(5), 1.5f);
+  EXPECT_EQ(hb.reflectance_poly_coeff(0), 1000);
+  EXPECT_EQ(hb.reflectance_poly_coeff(3), -2);
+  EXPECT_EQ(hb.reflectance_channel_scale(0), 950);
+  EXPECT_EQ(hb.reflectance_channel_scale(6), -1000);
+  // Bytes do not show signedness: these must come back negative, and the resistance, which also
+  // has its top bit set, must not.
+  EXPECT_EQ(hb.velda_board_temp(), -32);
+  EXPECT_EQ(hb.adc_temp(), -48);
+  EXPECT_EQ(hb.encoder_azimuth_offset(), -700);
+  EXPECT_EQ(hb.doppler_calibration_mirror_offset(), -4321);
+  EXPECT_EQ(hb.datum_delta_y(), -2);
+  EXPECT_EQ(hb.max_switch_resistance(), 50'000);
   EXPECT_EQ(hb.embedded_peaks(), embedded);
   // Neither the timestamp nor the toggle was set on the heartbeat itself; both are read out of the
   // embedded peaks block, so replacing that block changes them.
@@ -497,6 +574,15 @@
   // In wire order: state 7; 12.5 fps as 25 half-steps; 30.05 degrees as 301 tenths, or 2D 01;
   // -12.34 degrees as -123, or 85 FF; 2.25 GHz as 23 tenths; ramp length 1; status 1.
   EXPECT_EQ(swept.bytes, (std::array<uint8_t, 9>{7, 25, 45, 1, 0x85, 0xFF, 23, 1, 1}));
+  // The physical getters work from the stored steps, so they give the rounded values and not the
+  // requested ones: 30.1 degrees where 30.05 was asked for.
+  EXPECT_EQ(swept.state(), PC);
+  EXPECT_FLOAT_EQ(swept.frame_rate_fps(), 12.5f);
+  EXPECT_FLOAT_EQ(swept.hfov_deg(), 30.1f);
+  EXPECT_FLOAT_EQ(swept.hfov_center_deg(), -12.3f);
+  EXPECT_FLOAT_EQ(swept.ramp_bandwidth_ghz(), 2.3f);
+  EXPECT_EQ(swept.ramp_length(), SdlRampLength::V8_192us);
+  EXPECT_FALSE(swept.is_linescan());
   SdlCommand ls;
   ASSERT_TRUE(ls.configure(PC, L16, 99, 0.0f, 0, 6));
   EXPECT_TRUE(ls.is_linescan());
@@ -504,6 +590,37 @@
   // the linescan marker 170, not a count of half-steps.
   EXPECT_EQ(ls.req_frame_rate(), 170);
   EXPECT_EQ(linescan_command().req_hfov(), 0);
+}
+
+// The raw setters write each field as given, including values the validated setters refuse.
+TEST(SdlCommand, RawFieldsSitAtTheirOffsetsWithoutValidation) {
+  SdlCommand c;
+  c.set_req_state_byte(2);
+  c.set_req_frame_rate(0xF1);
+  c.set_req_hfov(0xF2F3);
+  c.set_req_hfov_center(-2);
+  c.set_req_ramp_bandwidth(0xF4);
+  c.set_req_ramp_length(3);
+  c.set_msg_status(10);
+  EXPECT_EQ(c.bytes, (std::array<uint8_t, 9>{2, 0xF1, 0xF3, 0xF2, 0xFE, 0xFF, 0xF4, 3, 10}));
+  EXPECT_EQ(c.req_hfov(), 0xF2F3);
+  EXPECT_EQ(c.req_hfov_center(), -2);
+  // The typed getters interpret the same bytes: 2 is a state, though not a requestable one, while
+  // ramp length 3 and status 10 are undefined.
+  EXPECT_EQ(c.state(), SdlState::Boot);
+  EXPECT_EQ(c.ramp_length(), SdlRampLength::Unknown);
+  EXPECT_EQ(c.status(), std::nullopt);
+
+  // Linescan needs both halves of its marker, HFOV 0 and rate byte 170.
+  SdlCommand marker = linescan_command();
+  EXPECT_TRUE(marker.is_linescan());
+  EXPECT_EQ(marker.hfov_deg(), 0.0f);
+  EXPECT_EQ(marker.frame_rate_fps(), 900.0f);
+  marker.set_req_hfov(1);
+  EXPECT_FALSE(marker.is_linescan());
+  marker.set_req_hfov(0);
+  marker.set_req_frame_rate(20);
+  EXPECT_FALSE(marker.is_linescan());
 }
 
 TEST(SdlCommand, DisplayForm) {
@@ -535,10 +652,15 @@
   }
   SdlCommand unknown;
   unknown.set_req_state_byte(200);
-  // Unlike a direct byte write, this setter does not keep an unrecognized code: 200 is stored as
-  // 255.
+  // The setter keeps the byte as given. It is the getter that reports any code above 15 as 255.
+  EXPECT_EQ(unknown.req_state_byte(), 200);
   EXPECT_EQ(unknown.req_state(), 255);
   EXPECT_EQ(unknown.state(), SdlState::Unknown);
+  unknown.set_req_state_byte(16);
+  EXPECT_EQ(unknown.req_state(), 255);
+  unknown.set_req_state_byte(15);
+  EXPECT_EQ(unknown.req_state(), 15);
+  EXPECT_EQ(unknown.state(), SdlState::FirmwareUpdate);
 }
 
 TEST(SdlEnumerations, WireBytesMapToNamesAndFallbacks) {
